The accounting tests in the error window suite are harder to read than they need to be. What the inconsistency list showed is spread over three separate fixture members, and the only sign that no list was opened is a row count of -1, which a reader has to look up. Each statement run as the host's login also repeats the connection argument, which pushes the SQL to the right. Please make "no list was opened" explicit, keep the list's captured values together, and remove the repeated connection argument. The expected values and the seeded data must stay as they are.

The fixture currently records the inconsistency list in three independent members: linhas, rodape and periodo. The onModal callback fills all three in the same branch, when the modal window turns out to be a TF_ProcessarContabilizacaoInconsistencia. They therefore always change together, but nothing in their declarations says so. Only linhas carries the information that no list was opened, through its initial value of -1, and a comment has to explain that convention.

That convention leaks into the tests. The test for an accounting error with nothing recorded checks that linhas equals -1, which reads like a row count until one finds the comment in the fixture. The other two members have no such marker: an empty rodape or periodo can mean that no list was opened, or that a list was opened with an empty footer or period. The fact that matters is whether a list was opened at all, and it deserves its own representation.

A std::optional holding a small struct fits this exactly. ListaExibida groups the row count, the footer and the period, and the member lista has no value until the callback sees the list window. The callback then assigns all three values in one statement, so a partly filled capture cannot occur. If a second list were opened in the same test, the later capture would replace the earlier one, which is also what the three assignments do today.

I consider two smaller alternatives. A separate bool beside the three members would name the state, but it would add a fourth member to keep in step with the others. A struct whose row count defaults to -1 would group the values but keep the sentinel, which is the part that needs explaining. The optional removes the sentinel and needs only the standard header optional, which I include directly because the file now names the type itself.

Take the test that raises "ORA-20001: CTB_ONLINE falha na contabilização" after two pending rows are seeded. Today linhas goes from -1 to 2, rodape becomes "Total:2", and periodo becomes today's date, " a ", and today's date again. With the optional, lista goes from empty to a value whose linhas is 2 and whose rodape and periodo hold the same two strings. The comparisons use the same expected values as before.

For "ORA-20001: CTB_ONLINE período fechado", with nothing pending, the callback never reaches the list branch. Today linhas stays at -1 and the test compares against that number. Afterwards lista stays empty and the test asserts that it has no value, with the same explanatory message. The check is as strict as before, because lista has a value exactly when the list branch has run.

Reading through an empty optional would be undefined behaviour, so the test that expects a list has to assert its presence first. I use ASSERT_TRUE there instead of EXPECT_TRUE, and this changes how a failure looks. If no list opens, today's test reports mismatches for linhas, rodape and periodo and then continues to the checks on exibidas and on the remaining rows. The new test stops at the missing list. It still fails in that situation, and it names the cause directly, so I accept losing the later output in that one case.

The second repetition is execAsHost(host_.get(), ...). It appears once in the accounting error test and three times in the report test, always with the same connection, and the long prefix sets the indentation of the continued SQL strings. A one-line fixture member, execHost, supplies the connection. I do not give it the name execAsHost, because a member with that name would hide the free function inside the class, and the two forms would be easy to confuse. The free function runs the SQL as the host's login itself and not as the library's role, so the helper's comment states that difference.

The helper changes neither the SQL nor the order of the statements. In the report test the company is still inserted first, then pkg_kavri.set_empresa(7) is called, and then the two inconsistencies are inserted. I keep these as three calls, because joining them would change how they reach the server without making the test clearer. The execSql call that writes the other session's row stays as it is, since it does not take the host's connection and serves a different purpose.

Inside the callback, the local pointer is currently called lista, which would shadow the new member. I rename it to janela, a name the tests already use for a window object, so the assignment to lista clearly targets the fixture. No new test case is needed: the accounting error test pins the filled capture and its three values, and the test with nothing recorded pins the empty one. The report test exercises the helper with three statements whose effects its later checks depend on.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "db/DatabaseError.h"
@@ -32,10 +33,9 @@
             if (&w == erro.get()) {
                 exibidas << erro->Memo1->toPlainText();
                 erro->SpeedButton1->click();
-            } else if (auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&w)) {
-                linhas = lista->cxGrid1->Model()->rowCount();
-                rodape = lista->cxGrid1->FooterText(0);
-                periodo = lista->sPeriodoContabil;
+            } else if (auto* janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&w)) {
+                lista = ListaExibida{janela->cxGrid1->Model()->rowCount(), janela->cxGrid1->FooterText(0),
+                                     janela->sPeriodoContabil};
             }
             return w.result();
         };
@@ -64,12 +64,21 @@
         ui::guarded(nullptr, [&] { throw db::DatabaseError(text); });
     }
 
+    // Runs sql on the host's connection as the host's login itself, not as the library's role
+    // that exec and value run with.
+    void execHost(const std::string& sql) { execAsHost(host_.get(), sql); }
+
+    // What the inconsistency list showed when it was opened.
+    struct ListaExibida {
+        int linhas;
+        QString rodape;
+        QString periodo;
+    };
+
     std::unique_ptr<TF_Erro> erro;
     QStringList exibidas;
-    // -1 means no inconsistency list was opened; tests compare against it.
-    int linhas = -1;
-    QString rodape;
-    QString periodo;
+    // Empty while no inconsistency list was opened.
+    std::optional<ListaExibida> lista;
 };
 
 // Inserting an id the fixture's item table already holds fails with a duplicate key. The window
@@ -127,19 +136,19 @@
     // survives the cleanup.
     execSql("INSERT INTO kavri_fis.inconsistencia_contabilizacao_rows (session_pid, codigo_empresa, descricao_erro)"
             " VALUES (0, 9, 'de outra sessão')");
-    execAsHost(host_.get(),
-               "INSERT INTO pkg_inconsistencia_contabil.pendente (codigo_empresa, data, chave, especie, documento,"
-               " descricao_erro) VALUES (1, '2024-03-01', '10', 'NF', '123', 'Conta não encontrada'),"
-               " (1, '2024-03-02', '11', 'NF', '124', 'Centro de custo inativo')");
+    execHost("INSERT INTO pkg_inconsistencia_contabil.pendente (codigo_empresa, data, chave, especie, documento,"
+             " descricao_erro) VALUES (1, '2024-03-01', '10', 'NF', '123', 'Conta não encontrada'),"
+             " (1, '2024-03-02', '11', 'NF', '124', 'Centro de custo inativo')");
     // The two pending rows appear in the list instead of the error window, with a "Total:2" footer
     // and a period from today to today.
     raise("ORA-20001: CTB_ONLINE falha na contabilização");
-    EXPECT_EQ(linhas, 2);
-    EXPECT_EQ(rodape, "Total:2");
+    ASSERT_TRUE(lista.has_value()) << "the inconsistency list was not opened";
+    EXPECT_EQ(lista->linhas, 2);
+    EXPECT_EQ(lista->rodape, "Total:2");
     // Today comes from the database's kavri.sysdate rather than the local clock, then formatted
     // with ui::FormatDate.
     const QString hoje = ui::FormatDate(QDate::fromString(QString::fromStdString(value("SELECT kavri.sysdate()::date::text")), Qt::ISODate));
-    EXPECT_EQ(periodo, hoje + " a " + hoje);
+    EXPECT_EQ(lista->periodo, hoje + " a " + hoje);
     EXPECT_TRUE(exibidas.isEmpty()) << "the error window is not shown";
     EXPECT_EQ(value("SELECT count(*) FROM kavri_fis.inconsistencia_contabilizacao"), "0");
     EXPECT_EQ(Seen("SELECT count(*) FROM kavri_fis.inconsistencia_contabilizacao_rows WHERE session_pid = 0"), "1");
@@ -148,17 +157,17 @@
 // A CTB_ONLINE error with nothing pending opens no list and falls back to showing the raw text.
 TEST_F(ErroTest, AnAccountingErrorWithNothingRecordedStillShowsTheError) {
     raise("ORA-20001: CTB_ONLINE período fechado");
-    EXPECT_EQ(linhas, -1) << "no list to show";
+    EXPECT_FALSE(lista.has_value()) << "no list to show";
     EXPECT_EQ(exibidas, QStringList{"ORA-20001: CTB_ONLINE período fechado"});
     EXPECT_EQ(value("SELECT count(*) FROM pkg_inconsistencia_contabil.pendente"), "0");
 }
 
 TEST_F(ErroTest, TheInconsistencyReportCarriesTheCompanyThePeriodAndEveryRow) {
-    execAsHost(host_.get(), "INSERT INTO kavri_fis.empresa (codigo_empresa, razao_social)"
-                            " VALUES (7, 'Metalúrgica Sul Ltda') ON CONFLICT DO NOTHING");
-    execAsHost(host_.get(), "SELECT pkg_kavri.set_empresa(7)");
-    execAsHost(host_.get(), "INSERT INTO kavri_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro)"
-                            " VALUES (7, 'Conta não encontrada'), (7, 'Histórico inválido')");
+    execHost("INSERT INTO kavri_fis.empresa (codigo_empresa, razao_social)"
+             " VALUES (7, 'Metalúrgica Sul Ltda') ON CONFLICT DO NOTHING");
+    execHost("SELECT pkg_kavri.set_empresa(7)");
+    execHost("INSERT INTO kavri_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro)"
+             " VALUES (7, 'Conta não encontrada'), (7, 'Histórico inválido')");
     TF_ProcessarContabilizacaoInconsistencia janela;
     janela.Q_Inconsistencia.Open();
     janela.RelatorioBeforePrint();
